Some generated tooth tests mishandle a failed precondition. When the tooth points cannot be computed, the fixture's Build records the failure but the test goes on to draw. A missing spline, or a sketch that did not open, can be dereferenced as a null pointer and take down the whole test program. The involute check on the crossing flank also passes when only one point, or none, is left to measure. In these cases the test should stop there with a failure that says what was missing. What the tests expect of a correct tooth stays as it is.

Build checks PrepareGearInvolute with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. If the tooth points are not computed, Build returns before DrawGearBaseSketch, and the caller continues with its next statement. The Add and Linked tests, for instance, then open a sketch and call Draw on a design without its blank. The real cause is reported, but whatever goes wrong afterwards is reported with it or crashes on top of it.

The second weakness is unchecked pointers. The crossing test asserts that Spline1 and Spline3 exist, but its last loop reads the tolerance of Spline2 and Spline4 directly from SegmentByName. The short-fillet test does the same with Spline1 when it reads the last fit point. SegmentByName returns a pointer, and the crossing test's own ASSERT_NE checks treat null as a possible answer. A null there is undefined behaviour, most likely a crash that also loses the results of the remaining tests in the binary.

The Add and Linked tests share this problem with GetActiveSketch. Suppose InsertSketch opens nothing, so user is null in the Add test. If Draw then leaves no sketch open, the comparison of GetActiveSketch with user compares null with null and passes, and the next line calls Name through a null pointer. The test should end at the point where the sketch failed to open, because nothing after it means anything.

The third weakness is a check that can pass without measuring anything. The crossing test erases the first flank point and passes the rest to FitInvolute. That function takes the start angle as the mean over the points and returns a zero worst distance for an empty list. With one point left, the mean is that point's own angle, so worst is 0 and the comparison with 1e-9 succeeds wherever the point lies. With two points the fit can disagree with the data, so two is the smallest count for which the check says anything.

For Build I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, and a new test that forgets it brings the fault back. Throwing std::runtime_error from Build puts the rule in one place: GoogleTest normally catches an exception that leaves a test body, fails that test and moves on to the next one. SpurBench already does this in SketchNamed, which throws when there is no sketch of the given name, so the fixture follows an existing convention.

The same convention suits the lookups. SplineNamed returns a reference to the segment and throws when the name is unknown or the segment has no fit points, which also makes the later calls to front and back safe. OpenSketchOnPlane1 gathers the three statements that the Add and Linked tests repeat and throws when no sketch is open afterwards. I do not make it insist on the result of SelectByID, because the present tests ignore that result and the document can open a sketch on the first plane without a selection.

Take Build(28, 0) with a PrepareGearInvolute that does not compute the points. Under the present lines ASSERT_TRUE fails, Build returns, and the test proceeds to its drawing steps. Under the new lines Build throws "no tooth points for 28 teeth, method 0", and the test ends with that text as its failure. When the points are computed, Build goes on to DrawGearBaseSketch exactly as before.

Now take a crossing flank spline with two fit points. After the erase one point remains, worst is 0, and today the involute check passes. With the new size assertion the test fails at a count of 1 and never reaches the fit. Likewise, if Spline4 were missing, the loop would today dereference null, whereas the new lookup throws "no spline named Spline4".

One trade-off is that an exception ends the test at once, so a test that builds several times reports only the first build that fails. I accept that, because a design whose points cannot be computed gives later builds little to say. Nothing here needs a new include: std::runtime_error arrives through support/runtime_error.h, whose RuntimeError derives from it.

The existing comparisons keep their values and tolerances: the exact join, 1e-9 on the involute, positive spline tolerances, the sketch names and the arc count. The only added expectation is the minimum of two flank points, and a flank drawn from many involute rows should meet it easily. The helpers need no tests of their own, since each one runs on its success path in the tests that use it.

@@ -60,9 +60,31 @@
     t.Teeth(teeth, 12);
     t.NewPart();
     Update_Form(p());
-    ASSERT_TRUE(PrepareGearInvolute(p()));
+    // Thrown, not asserted: a fatal assertion would leave only this helper,
+    // and the test would go on to draw a tooth without its points.
+    if (!PrepareGearInvolute(p()))
+      throw std::runtime_error("no tooth points for " + std::to_string(teeth) + " teeth, method " +
+                               std::to_string(method));
     double offset = 0;
     DrawGearBaseSketch(p(), offset);
+  }
+
+  // A sketch left open for the tooth to be drawn into; the test ends here
+  // when none opens.
+  cad::Sketch& OpenSketchOnPlane1() {
+    t.part().SelectByID("Plane1", "PLANE", 0, 0, 0);
+    t.part().InsertSketch();
+    cad::Sketch* open = t.part().GetActiveSketch();
+    if (open == nullptr) throw std::runtime_error("no sketch opened on Plane1");
+    return *open;
+  }
+
+  // The spline of that name, which has at least one fit point; the test ends
+  // here when the sketch has no such spline.
+  static const cad::SketchSegment& SplineNamed(const cad::Sketch& sketch, const std::string& name) {
+    const cad::SketchSegment* spline = sketch.SegmentByName(name);
+    if (spline == nullptr || spline->fitPoints.empty()) throw std::runtime_error("no spline named " + name);
+    return *spline;
   }
 
   // The sketch as Create draws it; the space width can be scaled to move
@@ -176,22 +198,23 @@
 
   cad::Sketch& sketch = Tooth();
   ExpectWholeToothSpace(sketch);
-  const cad::SketchSegment* flank = sketch.SegmentByName("Spline1");
-  const cad::SketchSegment* fillet = sketch.SegmentByName("Spline3");
-  ASSERT_NE(flank, nullptr);
-  ASSERT_NE(fillet, nullptr);
+  const cad::SketchSegment& flank = SplineNamed(sketch, "Spline1");
+  const cad::SketchSegment& fillet = SplineNamed(sketch, "Spline3");
   // The flank spline runs from the crossing up to the tip, the fillet
   // spline from the crossing down to the root.
-  const cad::Point2 join = flank->fitPoints.front()->Position(), start = fillet->fitPoints.front()->Position();
+  const cad::Point2 join = flank.fitPoints.front()->Position(), start = fillet.fitPoints.front()->Position();
   EXPECT_EQ(join.x, start.x);
   EXPECT_EQ(join.y, start.y);
   // Every flank point but the crossing, which lies on a chord, is on the involute.
-  std::vector<cad::Point2> points = testing::FitPoints(*flank);
+  std::vector<cad::Point2> points = testing::FitPoints(flank);
   points.erase(points.begin());
+  // The fit takes its start angle from the points, so a single point always
+  // lies on the involute fitted to it.
+  ASSERT_GE(points.size(), 2u);
   const SpurDesign& s = t.spur();
   EXPECT_LT(testing::FitInvolute(points, s.BaseDiameter[2] / 2000, 1).worst, 1e-9);
   for (const char* name : {"Spline1", "Spline2", "Spline3", "Spline4"})
-    EXPECT_GT(sketch.SegmentByName(name)->tolerance, 0) << name;
+    EXPECT_GT(SplineNamed(sketch, name).tolerance, 0) << name;
 }
 
 TEST_F(GeneratedTooth, ArcFlanksCloseTheToothSpaceInEveryBranch) {
@@ -225,7 +248,7 @@
   EXPECT_NEAR(arc->Radius(), round, 1e-12);
   // It starts where the flank spline ends and ends on the line from its
   // centre to the gear centre.
-  EXPECT_EQ(arc->start->X(), sketch.SegmentByName("Spline1")->fitPoints.back()->X());
+  EXPECT_EQ(arc->start->X(), SplineNamed(sketch, "Spline1").fitPoints.back()->X());
   const double cx = arc->centre->X(), cy = arc->centre->Y();
   EXPECT_NEAR(arc->end->X() * cy - arc->end->Y() * cx, 0, 1e-15);
   EXPECT_LT(std::hypot(arc->end->X(), arc->end->Y()), std::hypot(cx, cy));
@@ -233,27 +256,23 @@
 
 TEST_F(GeneratedTooth, AddLeavesTheDesignersSketchOpenUnderTheToothSketchName) {
   Build(28, 0);
-  t.part().SelectByID("Plane1", "PLANE", 0, 0, 0);
-  t.part().InsertSketch();
-  cad::Sketch* user = t.part().GetActiveSketch();
+  cad::Sketch& user = OpenSketchOnPlane1();
   AnswerExport(No);
   Draw("Add", 0);
-  EXPECT_EQ(t.part().GetActiveSketch(), user);
-  EXPECT_EQ(user->Name(), p().featureNames.ToothSketchName);
-  EXPECT_TRUE(testing::ClosedProfile(*user, 1e-12));
+  EXPECT_EQ(t.part().GetActiveSketch(), &user);
+  EXPECT_EQ(user.Name(), p().featureNames.ToothSketchName);
+  EXPECT_TRUE(testing::ClosedProfile(user, 1e-12));
 }
 
 TEST_F(GeneratedTooth, LinkedKeepsTheCountersAndTheSketchOfTheUpdate) {
   Build(28, 0);
-  t.part().SelectByID("Plane1", "PLANE", 0, 0, 0);
-  t.part().InsertSketch();
-  cad::Sketch* open = t.part().GetActiveSketch();
+  cad::Sketch& open = OpenSketchOnPlane1();
   p().counters.ArcCount = 6;
   const int16_t rows = p().design.arrays.ToothPointCount;
   AnswerExport(No);
   Draw("Linked", 0);
   EXPECT_EQ(t.part().GetActiveSketch(), nullptr);
-  EXPECT_EQ(open->Name(), p().featureNames.ToothSketchName);
+  EXPECT_EQ(open.Name(), p().featureNames.ToothSketchName);
   EXPECT_EQ(p().counters.ArcCount, 6 + 4);  // tip and root closures, from where the part left them
   // Each call draws one row fewer than the arrays hold, and leaves them so.
   EXPECT_EQ(p().design.arrays.ToothPointCount, rows - 1);
